The Ardour parameter tests leave room for a value that is lost or lands in the wrong place. Nothing makes sure that the tracks' settings differ from the plug-in's defaults, so a parameter that falls back to its default could pass. After reopening the VST3 session, values are compared by position without their names. A value missing from the LV2 plug-in's state ends the test with a bare exception. The automation test hears only each tone's fundamental, and compares the mono track only with itself. Please close these gaps without loosening any existing check.

These tests exist to show that what Ardour sets is what the plug-in holds, what Ardour reads back, and what is heard. Each of them compares against a wanted value, which is right, but a comparison only proves something if the likely mistakes would give a different result. I want to go through the ways a value can get lost or end up on the wrong parameter or track, and make sure that each of them fails with a message that names the culprit.

The first weakness is in the test data. The wanted values come from the tracks' settings, and nothing requires those settings to differ from the defaults. If a parameter were set to its default on both tracks, a session that lost it on saving would still read back as expected. The settings are sound today, because each parameter is away from its default on at least one track. That is only a property of the current numbers, though, and a later change to a track could quietly undo it.

I therefore want a test that pins this property down for both formats. For VST3 it takes each parameter's info, converts both tracks' texts with `valueFromText`, and keeps the largest distance from `defaultNormalizedValue`. For LV2 it does the same with `expectedValues` and `defaultValues`, by URI. The largest distance has to exceed 1e-3, which is far above the 1e-6 and 1e-5 that the value comparisons tolerate.

Requiring the distance on every track would be too strict. The stereo track's bypass is "Off", which is presumably the plug-in's default, so its distance there is 0, while the mono track's "On" gives 1. The larger of the two is 1, and that is enough, because the mono track would reveal a lost bypass. For the first band's frequency the settings are 350 and 1200 against a default of 400, so the LV2 distances are 50 and 800, and 800 is what counts.

The second weakness is in the VST3 reopening test. It checks the label of the parameter at position `i` only in the output of the "set" step. For the "reopen" step it compares just the value at that position. If two neighbours with equal values changed places after reopening, the test would not notice. Both mixes of a track are set to 0, for instance, so a swapped pair would pass today. With the label compared on both sides, the same swap fails and shows the two titles.

The third weakness concerns how the LV2 state test fails. It asserts that the number of held values equals the number wanted, and then calls `values.at (uri)`. If one wanted URI were missing while an unexpected one took its place, the sizes would still match and `at` would throw `std::out_of_range`. The test would fail, but with an exception that does not say which parameter is gone. Asserting that the URI is present first, and printing it, gives the same verdict with a useful message. The value comparison and its 1e-5 tolerance stay as they are.

The fourth weakness is in the automation test, which measures only the fundamental of each tone. The output gain probably works after the distortion, so it has to move the whole tone by the same amount, including the harmonics that the curves add. A change that lowered the fundamental but left the distortion products behind would pass today. I want to measure the third harmonic beside the fundamental, in both comparisons of the stereo track.

The expected numbers follow directly. The stereo track's factory preset has an output gain of -7.3 dB, and the automation begins at 0 dB, so before the change both 440 Hz and 1320 Hz should be 7.3 dB above the preset's export. After it, both should be 12 dB below their own earlier level. If the 440 Hz part fell by 12 dB while the 1320 Hz part fell by only 6 dB, the present check would pass and the new one would fail.

I choose the third harmonic rather than a sweep over several. The stereo preset drives the low band hard, so that harmonic is most likely strong, whereas a symmetric curve may leave the even harmonics close to nothing, where a level in dB means little. A quarter of a second holds exactly 330 periods of 1320 Hz, so the measured windows fit it. The mono tone at 300 Hz has no harmonic at 1320 Hz, so the two tracks do not mix at that point. `harmonicsDb` looks tempting, but it takes no window and would measure across the automated change.

The last gap is the mono track. The test compares its level after the change with its level before it, both from the automated export. If automating the stereo track made the mono track 3 dB softer from the very start, both windows would be equally soft and the difference would be 0. I keep that comparison and add one against the preset export in each window, where the same fault would give -3 dB instead of 0. This assumes that the LV2 preset export holds the mono track too, which it should, since an LV2 export carries both tracks.

For the mono track I stay with the fundamental. Its bypass is switched on in the "set" step and probably stays on when the preset is applied, so it may have no harmonics worth measuring. The comparison in the later window also needs the preset's export to reach that far, so `coversMeasuredPart` has to be asserted for `preset` with `after` as well. Otherwise a short export could make the tone measurement run past its end.

No production code is involved, and the existing tolerances of 1e-6, 1e-5 and 0.01 dB remain. The stereo comparisons go into a small helper, because the same pair of measurements is needed twice, and the wanted level in a failure message tells the two uses apart. The comments above the file and above the automation test have to describe the wider checks. What remains to confirm is a run with Ardour installed, in which all the tests should pass with the plug-in as it stands.

@@ -1,13 +1,53 @@
 // Parameters set through Ardour's controls (the LV2 plug-in's are its control ports): what the
-// plug-in holds and what Ardour reads across saving and reopening, and a port's automation heard.
+// plug-in holds and what Ardour reads across saving and reopening, each value told from the
+// parameter's default, and a port's automation heard in the whole tone of its own track alone.
 
 #include "ArdourOutput.h"
 #include "ArdourSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace morvelt::test
 {
 namespace
 {
+// The tracks' settings tell a value that was kept from one that fell back to its default: each
+// parameter is set away from its default on at least one track, by far more than the tests below
+// tolerate, both as a VST3 normalised value and as the LV2 plug-in holds it.
+TEST_F (ArdourSessionTest, EveryParameterIsSetAwayFromItsDefaultOnSomeTrack)
+{
+    Instance instance (bundle());
+    for (const auto& info : instance.parameters())
+    {
+        const auto title = toUtf8 (info.title);
+        auto furthest = 0.0;
+        for (const auto& track : tracks)
+        {
+            const auto wanted = instance.valueFromText (info.id, track.settings.at (title));
+            furthest = std::max (furthest, std::abs (wanted - info.defaultNormalizedValue));
+        }
+        EXPECT_GT (furthest, 1e-3) << title;
+    }
+
+    Values furthestHeld;
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        const auto expected = expectedValues (track.settings);
+        for (const auto& [uri, value] : defaultValues())
+        {
+            ASSERT_EQ (expected.count (uri), 1u) << uri;
+            auto& furthest = furthestHeld[uri];
+            furthest = std::max (furthest, std::abs (expected.at (uri) - value));
+        }
+    }
+    for (const auto& [uri, furthest] : furthestHeld)
+        EXPECT_GT (furthest, 1e-3f) << uri;
+}
+
 TEST_F (ArdourSessionTest, ReopenedVst3SessionHasEveryParameterAsSaved)
 {
     auto& run = runs[Format::vst3];
@@ -30,6 +70,7 @@
             SCOPED_TRACE (title);
             const auto wanted = instance.valueFromText (infos[i].id, track.settings.at (title));
             EXPECT_EQ (before.at (track.name)[i].label, title);
+            EXPECT_EQ (after.at (track.name)[i].label, title);
             EXPECT_NEAR (before.at (track.name)[i].value, wanted, 1e-6);
             EXPECT_NEAR (after.at (track.name)[i].value, wanted, 1e-6);
         }
@@ -56,7 +97,10 @@
             const auto& values = held.at (step).at (track.name);
             ASSERT_EQ (values.size(), wanted.size());
             for (const auto& [uri, value] : wanted)
+            {
+                ASSERT_EQ (values.count (uri), 1u) << uri;
                 EXPECT_NEAR (values.at (uri), value, 1e-5f) << uri;
+            }
         }
     }
 }
@@ -85,9 +129,29 @@
     }
 }
 
-// Automation drawn on the stereo track's LV2 output gain and played: its tone is as loud as with
-// the gain at 0 dB until the automated second, and 12 dB softer after it; the mono track's tone,
-// not automated, stays as it was.
+// A part of an export, to be compared with another.
+struct Part
+{
+    const std::vector<float>& samples;
+    Window window;
+};
+
+// The tone's fundamental and its third harmonic differ between the two parts by the same level,
+// as an output gain behind the curves moves them.
+void expectWholeToneMoved (double frequency, Part reference, Part changed, double wantedDb)
+{
+    for (const auto harmonic : { 1, 3 })
+    {
+        SCOPED_TRACE ("harmonic " + std::to_string (harmonic));
+        EXPECT_NEAR (toneDb (changed.samples, harmonic * frequency, changed.window) -
+                         toneDb (reference.samples, harmonic * frequency, reference.window),
+                     wantedDb, 0.01);
+    }
+}
+
+// Automation drawn on the stereo track's LV2 output gain and played: its tone, with the distortion
+// in it, is as loud as with the gain at 0 dB until the automated second, and 12 dB softer after it;
+// the mono track's tone, not automated, stays as it was, over time and against the preset's export.
 TEST_F (ArdourSessionTest, AutomationOfAnLv2PortIsHeard)
 {
     const auto& run = runs[Format::lv2];
@@ -100,16 +164,20 @@
     const auto preset = exported (run, "preset");
     ASSERT_TRUE (coversMeasuredPart (automated, after));
     ASSERT_TRUE (coversMeasuredPart (preset, before));
+    ASSERT_TRUE (coversMeasuredPart (preset, after));
 
     const auto& stereo = tracks[0];
     const auto presetGain = std::stod (presets::findFactoryPreset (stereo.factoryPreset)->outputGain);
-    EXPECT_NEAR (toneDb (automated, stereo.frequency, before) - toneDb (preset, stereo.frequency, before),
-                 from - presetGain, 0.01);
-    for (const auto& track : tracks)
+    expectWholeToneMoved (stereo.frequency, { preset, before }, { automated, before }, from - presetGain);
+    expectWholeToneMoved (stereo.frequency, { automated, before }, { automated, after }, to - from);
+
+    const auto& mono = tracks[1];
+    SCOPED_TRACE (mono.name);
+    EXPECT_NEAR (toneDb (automated, mono.frequency, after) - toneDb (automated, mono.frequency, before), 0.0, 0.01);
+    for (const auto& window : { before, after })
     {
-        SCOPED_TRACE (track.name);
-        EXPECT_NEAR (toneDb (automated, track.frequency, after) - toneDb (automated, track.frequency, before),
-                     &track == &stereo ? to - from : 0.0, 0.01);
+        SCOPED_TRACE ("from sample " + std::to_string (window.from));
+        EXPECT_NEAR (toneDb (automated, mono.frequency, window) - toneDb (preset, mono.frequency, window), 0.0, 0.01);
     }
 }
 } // namespace
